Make `PreloadManager::Stop` safe for completion callbacks and cleanups that call back into the manager. Today a cleanup that queues another operation changes the queue while `Stop` is walking it. A callback that waits for all loading during `Stop` can wait forever, and one that calls `Stop` leaves later finished operations unserved when that call returns.

During `Stop`, such a wait should return once the loading thread has left. Whatever callbacks or cleanups queue should be dropped with its cleanup run. Finished callbacks should run in finish order, even inside a nested step or stop. Shutdown depends on this.

`Stop` is where the manager gives up its loading thread and hands every operation back, and both halves of that run code the manager does not own. `ProcessFinishedOperations` calls `InvokeCompletionCallback` and `Release`, and the end of `Stop` calls `CancelCompletionCallback` and `Release`. Any of these can reach a callback, a cleanup or a destructor, and such code may well use the manager again. The present code is written as if it never does.

The clearest fault is at the end of `Stop`. It takes `m_QueueMutex`, walks `m_Queue` with a range-based `for`, and runs each operation's cleanup inside that walk. The mutex is recursive, so it does not stop the same thread from queueing another operation from the cleanup. The vector then grows under the loop, and if it reallocates, the loop's iterators point into freed memory.

Take a queue that holds only X, where X's cleanup queues Y. Under the present lines the push happens while the loop stands on X. If the vector's capacity is 1, the storage moves and the next iterator comparison is undefined behaviour. Even if the storage stays put, the loop's end was fixed before Y arrived, so `m_Queue.clear()` forgets Y without running its cleanup or releasing the queue's reference.

The second fault is the wait. `WaitForAllAsyncOperationsToComplete` loops for as long as `IsLoadingOrQueued()` holds. `Stop` raises `m_QuitRequested` first and lowers it only at its very end, so callbacks that run in between see it raised. A loading thread that has been told to quit takes no more work, and the per-frame step probably does not start a new one while the flag is up. A callback that queues an operation and waits for it therefore waits on something nobody will ever perform.

The third fault is in `ProcessFinishedOperations`. It swaps the whole of `m_Finished` into a local vector before the first callback runs. Suppose A and B have finished, and A's callback calls `Stop`. The nested `Stop` finds `m_Finished` empty and returns, and B's callback runs only afterwards, when control is back in the outer loop. MonoManager waits for all loading and then calls `Stop`, and I take that to be part of ending the scripting runtime, so a callback arriving after `Stop` has returned is exactly the wrong one to allow.

The same local vector also disturbs the order. If A's callback waits for a third operation C, the nested step serves C while B is still held by the outer loop, so C's callback runs before B's although B finished first. With one shared list, the nested step finds B at the front and serves it before C.

So the main idea is that an operation leaves the shared list only at the moment it is served. `TakeFirstOperation` locks the mutex, removes the first operation and unlocks before returning, or returns null when the list is empty. Both the finished operations and the dropped ones go through it. `TakeHighestPriorityOperation` had the same indexing and erasing written out, so it shares `TakeOperationAt`. Its selection loop is unchanged, and the earliest queued operation still wins among equal priorities.

For the finished list I read the size on entry and serve at most that many. A plain loop until the list is empty would be shorter, but operations that finish while callbacks run could then keep extending one step. The bound keeps a step about as long as it is now. If a nested step has already served some of them, the null check ends the loop early. In `Stop` this pass runs after `WaitForExit`, when no loading thread is left to append to the list, so it empties it.

For the queue I do loop until it is empty, because everything queued by then has to be dropped. With X and Y again, X is taken and its cleanup queues Y. The next pass takes Y, runs its cleanup and releases it, and the pass after that finds nothing. Neither cleanup runs with `m_QueueMutex` held. A cleanup that always queues another operation would keep this loop going for ever, but that is a fault in the cleanup, and I see no sensible limit to impose on it here.

Swapping the queue into a local vector, as the finished list does today, would also avoid the iterator problem. It would hide the remaining operations from a nested `Stop`, however, which is the third fault again. Taking operations one at a time also keeps `IsLoadingOrQueued()` true while others still wait to be dropped. The cost is an `erase` at the front of a vector, which is negligible for the few operations a level load probably queues.

For the wait, I considered lowering `m_QuitRequested` before the callbacks run, so that the thread could start again and really load what they ask for. That would leave a running thread behind a `Stop` that has already joined it, which defeats the purpose of stopping. Instead the wait returns once quitting is requested and the thread has left. If the thread is still inside an operation, the wait keeps stepping, so that operation is finished and any main-thread part it has is served. Outside `Stop` the flag is down, so a normal wait is not affected.

A nested `Stop` needs one more piece of care. Today the inner call stores false into `m_QuitRequested` when it ends, although the outer call is still working. A later callback of the outer call could then get a thread started again, and the outer loop would wait for a thread that nobody has asked to quit. `QuitScope` takes the previous value with `exchange` and puts that value back, so only the outermost `Stop` lowers the flag. The inner one still joins the thread and drops the queue in full.

Two things stay outside this. An operation's main-thread part that waits for all loading is a different problem, because the loading thread is then waiting for that very part, and nothing in `Stop` can resolve it. Also, an operation that another thread queues while the drop is in progress may now be dropped, whereas today the held mutex delays it until `Stop` is finishing. That fits a function which drops whatever is still queued, and the caller could never rely on which side of it the operation landed.

The tests should pin each re-entrant case with small fake operations. One has a cleanup that queues a second operation during `Stop`, and checks that both cleanups run once, neither callback runs and the reference counts return to the creator's. One queues and waits from a finished operation's callback during `Stop`, and checks that the wait returns with the operation not done. One finishes A and B, stops from A's callback, and checks that B's callback has run when that `Stop` returns. A last one queues a new operation afterwards and sees it complete, which shows that the quit flag was lowered again.

@@ -16,6 +16,47 @@
 
 PreloadManager* gPreloadManager = nullptr;
 const LoadingThreadHooks* gLoadingThreadHooks = nullptr;
+
+// Takes the operation at index out of operations; the caller holds the mutex
+// that guards them.
+PreloadManagerOperation* TakeOperationAt(std::vector<PreloadManagerOperation*>& operations, size_t index)
+{
+    PreloadManagerOperation* operation = operations[index];
+    operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(index));
+    return operation;
+}
+
+// Takes the first of operations, null when there is none. The mutex is free
+// again on return, so the caller may run the operation's callbacks, which may
+// use the manager.
+PreloadManagerOperation* TakeFirstOperation(Mutex& mutex, std::vector<PreloadManagerOperation*>& operations)
+{
+    Mutex::AutoLock lock(mutex);
+    return operations.empty() ? nullptr : TakeOperationAt(operations, 0);
+}
+
+// Whether no loading thread is there to perform anything: it never started,
+// was joined, or did the last thing it does.
+bool HasThreadLeft(const Thread& thread, const std::atomic<bool>& threadLeft)
+{
+    return !thread.IsRunning() || threadLeft.load(std::memory_order_acquire);
+}
+
+// Requests the loading thread to quit for as long as it lives. A Stop inside
+// another one (from a callback) leaves the request to the outer one.
+class QuitScope
+{
+public:
+    explicit QuitScope(std::atomic<bool>& quitRequested)
+        : m_QuitRequested(quitRequested), m_WasRequested(quitRequested.exchange(true, std::memory_order_acq_rel)) {}
+    ~QuitScope() { m_QuitRequested.store(m_WasRequested, std::memory_order_release); }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+private:
+    std::atomic<bool>& m_QuitRequested;
+    const bool m_WasRequested;
+};
 } // namespace
 
 void SetLoadingThreadHooks(const LoadingThreadHooks* hooks)
@@ -51,9 +92,7 @@
         if (m_Queue[i]->GetPriority() > m_Queue[chosen]->GetPriority())
             chosen = i;
     }
-    PreloadManagerOperation* operation = m_Queue[chosen];
-    m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(chosen));
-    return operation;
+    return TakeOperationAt(m_Queue, chosen);
 }
 
 void* PreloadManager::ThreadEntry(void* manager)
@@ -183,13 +222,20 @@
 
 void PreloadManager::ProcessFinishedOperations()
 {
-    std::vector<PreloadManagerOperation*> finished;
+    // No more than have finished by now: those that finish while the callbacks
+    // run must not draw out the step.
+    size_t count;
     {
         Mutex::AutoLock lock(m_QueueMutex);
-        finished.swap(m_Finished);
-    }
-    for (PreloadManagerOperation* operation : finished)
-    {
+        count = m_Finished.size();
+    }
+    // Each leaves the list only as its turn comes: a callback that steps or
+    // stops the manager has the others served there, in the order they finished.
+    for (; count > 0; --count)
+    {
+        PreloadManagerOperation* operation = TakeFirstOperation(m_QueueMutex, m_Finished);
+        if (operation == nullptr)
+            break;
         operation->InvokeCompletionCallback();
         operation->Release();
     }
@@ -199,6 +245,10 @@
 {
     while (IsLoadingOrQueued())
     {
+        // Called from a callback while Stop runs: with the thread gone nothing
+        // queued is performed any more, and Stop drops it.
+        if (m_QuitRequested.load(std::memory_order_acquire) && HasThreadLeft(m_Thread, m_ThreadLeft))
+            return;
         UpdatePreloadingSingleStep();
         // Objects the loading thread lets this thread integrate keep it busy;
         // otherwise it waits until the loading thread has something for it.
@@ -228,9 +278,11 @@
 
 void PreloadManager::Stop()
 {
-    m_QuitRequested.store(true, std::memory_order_release);
+    // Holds through the callbacks and cleanups below, so that none of them
+    // gets the thread started again.
+    const QuitScope quit(m_QuitRequested);
     m_WorkSemaphore.Signal();
-    while (m_Thread.IsRunning() && !m_ThreadLeft.load(std::memory_order_acquire))
+    while (!HasThreadLeft(m_Thread, m_ThreadLeft))
     {
         UpdatePreloadingSingleStep();
         if (m_WaitingForMainThread.load(std::memory_order_seq_cst) == nullptr)
@@ -239,15 +291,13 @@
     m_Thread.WaitForExit();
     ProcessFinishedOperations();
 
-    Mutex::AutoLock lock(m_QueueMutex);
-    for (PreloadManagerOperation* operation : m_Queue)
+    // Cleanups run without the mutex and may queue more operations, which are
+    // dropped in their turn.
+    while (PreloadManagerOperation* operation = TakeFirstOperation(m_QueueMutex, m_Queue))
     {
         operation->CancelCompletionCallback();
         operation->Release();
     }
-    m_Queue.clear();
-    m_Finished.clear();
-    m_QuitRequested.store(false, std::memory_order_release);
 }
 
 PreloadManager& GetPreloadManager()
